When a picture is painted on two threads, the visited rows are cut at their middle, whatever the shape of the picture. A turned picture that runs over the edge of the stage can leave most of its pixels in one half, so one thread waits while the other does most of the work. The size test also counts the whole bounding box, so a thin turned picture starts a second thread for very few pixels. Both decisions should follow the pixels that each row can really cover. The painted result must stay the same, and forced splitting must still split small pictures.

PaintIndependentRows makes two decisions before it paints: whether a second thread pays, and at which display row the second share begins. Today both come from the bounding box alone. The area is the number of visited columns times the number of visited rows, and the middle is rowBegin plus half the row count. Neither takes into account how much of each row the picture covers.

For an upright picture that is right, because every row that lies on it is about as wide as the next. For a turned picture it is not. The plan has a rowSpans flag, and with it set only the columns of a row that can lie on the picture are tested and sampled. The work in a row therefore follows the width of its span rather than the width of the box.

A turned picture that lies wholly on the stage is symmetric about its centre, so the middle row still divides it fairly. The trouble starts when the stage edge, or a band, cuts part of it away. What remains can be a triangle or a wedge, and the middle row then divides the rows equally but not the pixels. The calling thread joins the helper at the end, so the slower share decides how long the picture takes.

Take a visited box of 1000 columns by 1000 rows in which row r covers about r columns, counted from the first visited row. That is about 500,000 pixels. The present middle is row 500, so the helper gets about 125,000 pixels and the calling thread about 375,000. With the split placed by covered pixels, the second share begins near row 707 and each thread gets about 250,000. If time follows the pixels, the longer share shrinks by a third.

The size test has the matching weakness. Take a thin picture turned by 45 degrees, with a box of 600 by 600 and about 20 covered columns in each row. The box holds 360,000 pixels, which is above kSplitArea at 65,536, so on a machine with two cores kAuto starts a thread. The picture covers only about 12,000 pixels, though, and by the comment on kSplitArea a thread costs more than it saves there. Counting covered pixels keeps that picture on the calling thread.

I get the width of a row from RowStart and RowSpan, the same two functions that the row walk in the plan header uses, so the estimate agrees with what the walk tests. When rowSpans is false, every column of the box is tested, so SampledColumns returns the full width. In that case the division comes out at the middle row, as it does now.

Measuring every row would be exact, but each span needs a few floating-point divisions, and on a tall stage that would add up before any painting starts. I therefore cut the visited rows into at most 64 strips and take the width of each strip's middle row for the whole strip. The edges of a turned rectangle are straight lines, so the width changes linearly between its corners and the middle row represents its strip well. With 64 rows or fewer, every strip is a single row and the count is exact for the spans.

HalveRows then walks the strips until the running sum reaches half of the total, and places the split inside that strip in proportion to its width. The strip where the loop stops always has pixels, because the sum before it is still below half and the sum with it is not, so the division by its columns is safe. If all rows have the same width, the arithmetic reduces to rowBegin plus half the row count, rounded down. Upright pictures whose rows are equally wide thus keep exactly the split they have today.

Two edge cases need care. If no measured row has any columns, the total is 0 and there is nothing to balance, so I fall back to the middle row. If nearly all pixels lie in the first row, the computed row could fall on the boundary and leave the first share empty. I clamp it so that each share has at least one row, which is always possible because a split requires two rows or more.

The meaning of PaintThreads has to hold. kSplit must split however small the picture is, so the size tests apply only to kAuto, while kSplit still uses the balanced row. kSingle returns before anything is measured. For kAuto the box is checked first: it is an upper bound on the covered pixels, so a small box settles the matter without measuring, and so does a machine with one core.

The rowsDistinct condition moves over unchanged. It guards against two display rows that share a buffer row landing in different shares, and where the split lies has no influence on that. In a draw mode that skips every other row, the count still includes the skipped rows, just as the present area does. Skipped rows alternate with painted ones, so they hardly affect the balance, and I leave the threshold's treatment of them alone.

I considered letting both threads take small blocks of rows from a shared counter, which would balance itself without any measuring. It would still need an answer to whether a second thread is worth starting, and that is half of the problem. It would also break the rows into many short runs, while the vector path takes them in groups of four. One contiguous range per thread keeps the painting code as it is, and only the boundary between the ranges moves.

The estimate leaves one cost out: the vector walk steps over the columns before a span one at a time, without sampling them. That is a couple of additions per column for four rows together, which is small beside reading and blending pixels. Weighing it in would need a constant that I have no measurement for, so I prefer the plain pixel count.

The pixels must not change, because these brushes read only the pixel they paint and the two ranges still cover all visited rows exactly once. A test should pin that down by painting turned pictures that hang over each stage edge with kSplit and with kSingle, and comparing the buffers byte for byte. It should include a two-row picture and both field draw modes. The balance itself does not show in the output, so the benchmark is the place to look at it, with a large turned picture pushed into a corner of the stage.

@@ -27,12 +27,67 @@
 constexpr int32_t kBrushEnd = 7000;
 constexpr int32_t kBrushStep = 1000;
 
-// Below this many visited pixels a second thread costs more than it saves.
+// Below this many sampled pixels a second thread costs more than it saves.
 constexpr int64_t kSplitArea = int64_t{1} << 16;
+
+// The visited rows are measured in at most this many strips, one row of each.
+constexpr int kMeasuredStrips = 64;
 
 bool TwoCores() {
   static const bool twoCores = std::thread::hardware_concurrency() >= 2;
   return twoCores;
+}
+
+// How many columns of display row r are tested and sampled.
+int SampledColumns(const Plan& p, int r) {
+  if (!p.rowSpans) {
+    return p.colEnd - p.colBegin;
+  }
+  double u;
+  double v;
+  p.RowStart(r, u, v);
+  const Span span = RowSpan(p, u, v);
+  return span.last - span.first;
+}
+
+// The visited rows divided into two shares of about equally many pixels.
+struct RowHalves {
+  int middle;      // the second share's first display row
+  int64_t pixels;  // sampled in both shares together, nearly
+};
+
+// Divides the visited rows, of which there are at least two. The middle row
+// of each strip stands for the whole strip: the edges of a turned picture are
+// straight, so the widths in between change evenly.
+RowHalves HalveRows(const Plan& p) {
+  const int rows = p.rowEnd - p.rowBegin;
+  const int strips = std::min(rows, kMeasuredStrips);
+  const auto stripBegin = [&p, rows, strips](int s) {
+    return p.rowBegin + static_cast<int>(int64_t{rows} * s / strips);
+  };
+  int64_t pixels[kMeasuredStrips] = {};
+  int64_t total = 0;
+  for (int s = 0; s < strips; ++s) {
+    const int first = stripBegin(s);
+    const int count = stripBegin(s + 1) - first;
+    pixels[s] = int64_t{SampledColumns(p, first + count / 2)} * count;
+    total += pixels[s];
+  }
+  if (total == 0) {
+    return {p.rowBegin + rows / 2, 0};
+  }
+  // The strip in which half of the pixels is reached; it has some itself.
+  int s = 0;
+  int64_t before = 0;
+  while (2 * (before + pixels[s]) < total) {
+    before += pixels[s];
+    ++s;
+  }
+  const int first = stripBegin(s);
+  const int64_t columns = pixels[s] / (stripBegin(s + 1) - first);
+  const int middle = first + static_cast<int>((total - 2 * before) / (2 * columns));
+  // Neither share is left without a row.
+  return {std::clamp(middle, p.rowBegin + 1, p.rowEnd - 1), total};
 }
 
 // The rows of a brush on the portable path, one pixel at a time.
@@ -99,31 +154,46 @@
   }
 }
 
-// For brushes that read only the pixel they paint: the two halves of the
-// visited rows go to two threads when that pays. The result is the same as
+// The display row at which a second thread takes over; none when everything
+// is to be painted on the calling thread.
+std::optional<int> SplitRow(const Plan& p, PaintThreads threads) {
+  // Each buffer row must belong to one display row only, or the shares would
+  // have rows in common.
+  const bool rowsDistinct =
+      p.fieldDiv == 1 || (p.fieldDiv == 2 && p.lineStep == 2 && (p.parity == 0 || p.parity == 1));
+  if (threads == PaintThreads::kSingle || !rowsDistinct || p.rowEnd - p.rowBegin < 2) {
+    return std::nullopt;
+  }
+  const bool mustPay = threads == PaintThreads::kAuto;
+  // No more pixels are sampled than the bounding box has, so a small box
+  // need not be measured.
+  const int64_t box = int64_t{p.colEnd - p.colBegin} * (p.rowEnd - p.rowBegin);
+  if (mustPay && (box < kSplitArea || !TwoCores())) {
+    return std::nullopt;
+  }
+  const RowHalves halves = HalveRows(p);
+  if (mustPay && halves.pixels < kSplitArea) {
+    return std::nullopt;
+  }
+  return halves.middle;
+}
+
+// For brushes that read only the pixel they paint: the visited rows go to two
+// threads in two shares of like work when that pays. The result is the same as
 // on one thread, because no pixel depends on another.
 template <class Brush, class Lanes>
 void PaintIndependentRows(const Plan& p, const Brush& brush, PaintThreads threads,
                           const Lanes& wide) {
-  // Each buffer row must belong to one display row only, or the halves would
-  // share rows.
-  const bool rowsDistinct =
-      p.fieldDiv == 1 || (p.fieldDiv == 2 && p.lineStep == 2 && (p.parity == 0 || p.parity == 1));
-  const int64_t area = int64_t{p.colEnd - p.colBegin} * (p.rowEnd - p.rowBegin);
-  const bool split = rowsDistinct && p.rowEnd - p.rowBegin >= 2 &&
-                     (threads == PaintThreads::kSplit ||
-                      (threads == PaintThreads::kAuto && area >= kSplitArea && TwoCores()));
-  if (split) {
-    const int middle = p.rowBegin + (p.rowEnd - p.rowBegin) / 2;
+  if (const std::optional<int> middle = SplitRow(p, threads)) {
     std::optional<std::jthread> helper;
     try {
       helper.emplace(
-          [&p, &brush, &wide, middle] { PaintRowsOn(p, brush, wide, p.rowBegin, middle); });
+          [&p, &brush, &wide, middle] { PaintRowsOn(p, brush, wide, p.rowBegin, *middle); });
     } catch (const std::exception&) {
       // No thread to be had: paint everything here.
     }
     if (helper) {
-      PaintRowsOn(p, brush, wide, middle, p.rowEnd);
+      PaintRowsOn(p, brush, wide, *middle, p.rowEnd);
       helper->join();
       return;
     }
